The transaction guard cases start from an emptied table, and their write helper can only insert. A rollback therefore shows up just as a new key that is missing afterwards. Whether a guard brings back a row that was deleted or changed inside it is not checked, although forms that edit existing data depend on that. A case should be able to state which keys are stored before its steps run. Cases should then cover deletes and key changes through rollback, commit, nested savepoints, a block's ROLLBACK and a caller's own transaction. Existing cases keep their expectations.

The loop runs `DELETE FROM KORVU_FIN.T_GUARDA` before it calls `passos`, so each case begins with no rows. The helper that the steps use to write a key, `Grava`, is a plain INSERT. Together these two facts limit what the table can prove: a write that is undone leaves a key missing, and a write that is kept leaves a key present. A row that existed before the outermost guard opened never takes part.

That matters because `TTransactionGuard` promises more than dropping new rows. Its description in `TDatabase.h` says that inside an open transaction it takes a savepoint, so that its failure undoes only its own writes, and that without `Commit` it rolls back what it opened. A delete and an update are writes too. For a form that edits existing data, getting the old row back is probably the more important half of that promise.

Simply writing a delete case under the present loop would not help. Suppose a case opens a guard, deletes key 22 and lets the guard end without `Commit`. The table is empty at the start, so the DELETE matches no row and the stored keys are the empty text. If the guard wrongly committed, the result would also be the empty text. The case would pass in both situations and so would check nothing.

With 22 stored beforehand, the same steps tell the two outcomes apart. A correct rollback leaves "22", and a wrong commit leaves the empty text. One false pass remains: a DELETE that missed its row would also leave "22". I therefore read `Gravadas()` inside the guard and expect the empty text there, so that the final "22" has to be a row that came back.

The starting keys belong in `Caso`, next to `gravadas`, because they are part of what a case states: what is there before, what is there after. I add them as a last member, `antes`, with an empty default. The existing entries give a name, the steps and the stored keys, and they remain valid initialisers without being touched. A case that says nothing about `antes` still begins with an empty table.

One alternative is to let each case call `Grava` before it opens its guard. That mixes preparation with the behaviour under test, and a reader would have to work out which insert is which. Another is to store a fixed set of rows for every case, but then each existing expected text would have to carry those rows as well. A per-case list avoids both problems.

The loop stores the `antes` keys right after the DELETE, through the same `db.Exec`. `TestDatabase.h` describes that call as running the engine's text directly for the set-up of a test's rows, which is this job. I also check that no transaction is open before the steps start. If the set-up rows sat in an open transaction, a guard would be a savepoint in it and a later rollback could take the rows along, which would make a failure hard to read.

The steps need two more writes, and both go through `Executa` as `Grava` does, so they take the same route as the inserts. `Apaga` deletes one key and `Troca` changes one key into another. The table's one column is its primary key, so changing the key is the only update it offers. That is enough to see whether the old value returns: after `Troca(25, 26)` and an exception, the stored key must be 25, while 26 is seen inside the guard.

The plain guard needs both directions. Besides the rollback of 22, a commit case stores 23 and 24, deletes 23, commits and expects "24". Without it, a helper whose DELETE did nothing would be caught in the plain guard's cases only by the read inside the guard. The neighbour 24 also shows that the delete takes one row and does not empty the table.

Nesting is where a savepoint can go wrong in more than one way, so the example keeps two rows. With 27 and 28 stored, the outer guard deletes 27 and the inner one deletes 28 and ends without `Commit`. The right result is "28". If the inner rollback did nothing, the result would be the empty text, and if it undid the outer delete as well, it would be "27,28". Each mistake has a text of its own. I read the table once right after the inner guard ends and leave the final text to the outer commit.

Two further nested cases cover what a single delete cannot. With 29, the inner guard commits its delete and the outer one ends without `Commit`, so the row must return although its savepoint was released. With 30, the outer guard deletes the row, the inner one writes the same key again and is rolled back, and the outer commits. The result must be the empty text: undoing the inner insert must not bring back the row that the outer guard deleted.

A block with its own ROLLBACK already has a case with inserts, which expects "16" after the block's 17 is undone. The delete version stores 31 and 32, deletes 31 under the guard, and lets the block delete 32 and roll back. The result must be "32". This relies on the same rule as the insert case, that a ROLLBACK inside a block undoes only the block, so I expect no new behaviour from the program.

The caller's own transaction gets two cases. In the first, the guard commits its delete of 33 and the caller then rolls back, so 33 returns. In the second, the caller deletes 34, a guard deletes 35 and ends without `Commit`, and the caller commits; only 35 must remain. The existing case beside them ends with `b.Rollback()`, so the second one also pins down that `b.Commit()` is accepted again once the guard has ended. `TDatabase.h` says that it refuses only while a guard is open.

Two comments need to follow. The one above the list says that keys run up to 20 and that a stray key points to the case that wrote it, but a key can now also be stored before a case. The one about `GROUP_CONCAT` says that the undone cases expect the empty text, while several undone cases now expect their old row. I leave out 21 when numbering the new keys, because the test with the second component writes it. All the new checks follow from ordinary rollback semantics and the documented guard rules, so they should pass without any change to the data layer.

@@ -26,6 +26,9 @@
     void SetUp() override { db.Exec(QStringLiteral("CREATE TABLE KORVU_FIN.T_GUARDA (CHAVE INTEGER PRIMARY KEY)")); }
 
     void Grava(int chave) const { Executa(QStringLiteral("INSERT INTO KORVU_FIN.T_GUARDA (CHAVE) VALUES (%1)").arg(chave)); }
+    // The writes to a row already there, for the cases that begin with stored keys (Caso::antes).
+    void Apaga(int chave) const { Executa(QStringLiteral("DELETE FROM KORVU_FIN.T_GUARDA WHERE CHAVE = %1").arg(chave)); }
+    void Troca(int de, int para) const { Executa(QStringLiteral("UPDATE KORVU_FIN.T_GUARDA SET CHAVE = %1 WHERE CHAVE = %2").arg(para).arg(de)); }
     static void Executa(const QString& sql)
     {
         // The query is given a text and no database, so the cases rest on it reaching the same
@@ -35,8 +38,8 @@
         q.ExecSQL();
     }
     // The inner ORDER BY fixes the order of the joined keys, so 3 and 4 read "3,4" whichever came
-    // first. GROUP_CONCAT over no rows is NULL, which IFNULL turns into the empty text the undone
-    // cases expect.
+    // first. GROUP_CONCAT over no rows is NULL, which IFNULL turns into the empty text expected
+    // where no key is left.
     QString Gravadas() const { return db.Scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CHAVE, ','), '') FROM (SELECT CHAVE FROM KORVU_FIN.T_GUARDA ORDER BY CHAVE)")); }
 
     TestDatabase db{false};
@@ -46,13 +49,14 @@
     const char* nome;
     std::function<void(TransactionGuardTest&, TDatabase&)> passos;
     const char* gravadas;  // the keys stored once every guard has ended
+    QList<int> antes = {};  // the keys stored before the steps; none unless the case names them
 };
 
 TEST_F(TransactionGuardTest, Casos)
 {
     using T = TransactionGuardTest;
-    // Each case writes keys of its own (1, then 2, then 3 and 4, up to 20), so a stray key in a
-    // failed comparison points to the case that wrote it.
+    // Each case has keys of its own, written by its steps or stored before them, so a stray key
+    // in a failed comparison points to its case.
     const QList<Caso> casos = {
         {"commit", [](T& t, TDatabase& b) {
              TTransactionGuard g(b);
@@ -119,6 +123,58 @@
              }
              externa.Commit();
          }, "8"},
+        {"a deleted row back after the rollback", [](T& t, TDatabase& b) {
+             TTransactionGuard g(b);
+             t.Apaga(22);
+             // Gone inside the transaction: the 22 stored at the end is a row brought back, not
+             // one that the delete missed.
+             EXPECT_EQ(t.Gravadas(), QString());
+         }, "22", {22}},
+        {"a deleted row gone after the commit", [](T& t, TDatabase& b) {
+             TTransactionGuard g(b);
+             t.Apaga(23);
+             g.Commit();
+         }, "24", {23, 24}},
+        {"a changed row back after an exception", [](T& t, TDatabase& b) {
+             try {
+                 TTransactionGuard g(b);
+                 t.Troca(25, 26);
+                 EXPECT_EQ(t.Gravadas(), QStringLiteral("26"));
+                 throw Falha();
+             } catch (const Falha&) {
+             }
+         }, "25", {25}},
+        {"nested savepoint rolled back, the outer delete kept", [](T& t, TDatabase& b) {
+             TTransactionGuard externa(b);
+             t.Apaga(27);
+             {
+                 TTransactionGuard interna(b);
+                 t.Apaga(28);
+             }
+             // An empty text here: the inner delete was kept. "27,28": the outer one went too.
+             EXPECT_EQ(t.Gravadas(), QStringLiteral("28"));
+             externa.Commit();
+         }, "28", {27, 28}},
+        {"a released savepoint's delete undone by the outer rollback", [](T& t, TDatabase& b) {
+             TTransactionGuard externa(b);
+             {
+                 TTransactionGuard interna(b);
+                 t.Apaga(29);
+                 interna.Commit();
+             }
+             EXPECT_EQ(t.Gravadas(), QString());
+         }, "29", {29}},
+        {"a row deleted outside and written again inside, the inner write undone", [](T& t, TDatabase& b) {
+             TTransactionGuard externa(b);
+             t.Apaga(30);
+             {
+                 TTransactionGuard interna(b);
+                 t.Grava(30);
+                 EXPECT_EQ(t.Gravadas(), QStringLiteral("30"));
+             }
+             // Undoing the inner insert does not bring back the row that externa deleted.
+             externa.Commit();
+         }, "", {30}},
         {"an outer guard cannot commit before its inner one", [](T& t, TDatabase& b) {
              TTransactionGuard externa(b);
              TTransactionGuard interna(b);
@@ -160,6 +216,12 @@
              T::Executa(QStringLiteral("BEGIN INSERT INTO KORVU_FIN.T_GUARDA (CHAVE) VALUES (17); ROLLBACK; END;"));
              assistente.Commit();
          }, "16"},
+        {"a block's ROLLBACK inside a guard brings back only the block's delete", [](T& t, TDatabase& b) {
+             TTransactionGuard assistente(b);
+             t.Apaga(31);
+             T::Executa(QStringLiteral("BEGIN DELETE FROM KORVU_FIN.T_GUARDA WHERE CHAVE = 32; ROLLBACK; END;"));
+             assistente.Commit();
+         }, "32", {31, 32}},
         {"a block's COMMIT outside a transaction commits the block", [](T&, TDatabase& b) {
              T::Executa(QStringLiteral("BEGIN INSERT INTO KORVU_FIN.T_GUARDA (CHAVE) VALUES (18); COMMIT; END;"));
              EXPECT_FALSE(b.InTransaction());
@@ -183,10 +245,34 @@
              EXPECT_TRUE(b.InTransaction());
              b.Rollback();  // the caller's to end: no guard is open
          }, ""},
+        {"a caller's own rollback undoes the guard's committed delete", [](T& t, TDatabase& b) {
+             b.StartTransaction();
+             {
+                 TTransactionGuard formulario(b);
+                 t.Apaga(33);
+                 formulario.Commit();
+             }
+             EXPECT_EQ(t.Gravadas(), QString());
+             b.Rollback();
+         }, "33", {33}},
+        {"a caller's own commit after a guard rolled back", [](T& t, TDatabase& b) {
+             b.StartTransaction();
+             t.Apaga(34);
+             {
+                 TTransactionGuard formulario(b);
+                 t.Apaga(35);
+             }
+             EXPECT_TRUE(b.InTransaction());
+             b.Commit();  // accepted again: the guard has ended
+         }, "35", {34, 35}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.T_GUARDA"));
+        for (const int chave : c.antes)
+            db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.T_GUARDA (CHAVE) VALUES (%1)").arg(chave));
+        // The keys stored before have to be out of reach of the case's own rollback.
+        EXPECT_FALSE(db.Database().InTransaction());
         c.passos(*this, db.Database());
         // Every case shares one database, so a transaction or guard left open would carry over
         // into the next one. Both are checked before the table is read.
